With Briggs' formulas, the final plume rise in stable air, classes E and F, has no upper bound as the wind drops. The wind speed is a divisor, so a near-calm night gives an implausibly high rise, and a wind speed of zero gives no finite value. This matters because the rise goes into the effective stack height, and too high a plume understates the concentrations at the ground.

In stable air the Briggs rise should level off at Briggs' calm-air value, for both buoyant and momentum plumes. Results at ordinary wind speeds should stay as they are.

In class E or F, `BuoyantRise` returns 2.6 times the cube root of the flux over wind speed times `StabilityParameter`. `MomentumRise` returns the smaller of `neutral` and `stable`, and both of these divide by `air.windSpeed`. So each stable result grows as the wind drops, and with a positive flux and a wind speed of zero it is infinite. These formulas describe a plume that the wind has bent over, which is no longer the situation in nearly calm air.

What stops a plume in calm stable air is the stratification itself. Briggs has separate expressions for that case: 4 F^(1/4) s^(-3/8) for a buoyant plume and 4 (Fm / s)^(1/4) for a momentum jet. Neither contains the wind speed, so both stay finite at any wind. The file already has everything they need in `BuoyancyFlux`, `MomentumFlux` and `StabilityParameter`, so I can write each one as a small helper beside `StabilityParameter`.

I want to take the smaller of the bent-over value and the calm value, and not switch formulas at a fixed wind speed. A threshold would need a number that depends on the stack and the air, and the rise would jump wherever the two formulas disagree at that number. Clamping the wind speed to a minimum would also keep the result finite, but the height would then depend on an arbitrary constant. The minimum gives a continuous result, and `MomentumRise` already combines `neutral` and `stable` in the same way.

For a buoyant example I take a flux of 48.7 in class E with air at 283 K, where s is about 0.00069. At 5 m/s the bent-over formula gives about 62.7 m, and the calm value is about 162 m, so the result stays at 62.7 m. At 0.1 m/s the present line gives about 231 m, while the new minimum gives 162 m. The two formulas meet at roughly 0.29 m/s, so for this stack only very weak winds are affected.

For momentum I take a diameter of 2 m, an exit velocity of 15 m/s, and both gas and air at 283 K in class E, which makes the momentum flux 225. At 0.01 m/s `neutral` is 9000 m and `stable` is about 142 m, so the present code returns 142 m. The calm value is about 95.5 m, and that becomes the result. At 5 m/s `stable` is about 17.9 m and still wins, because here the calm value takes over only below about 0.03 m/s.

Zero wind needs some care with the order of the arguments. With a positive flux the bent-over value is infinite, and the minimum picks the calm value. With no flux at all it is zero divided by zero, which is NaN. `std::min` keeps its first argument when the comparison with a NaN is false, so I pass the calm value first in both functions, and such a plume gets a rise of zero. That is worth a comment, since the order looks arbitrary otherwise.

I limit the change to the stable branches of Briggs' formulas, because the calm expressions depend on s, and `StabilityParameter` supplies gradients for E and F. Holland's formula is used directly and does not pass through these functions. I also leave the choice between buoyancy and momentum alone. Its crossover was probably derived from the bent-over formulas, but changing it would alter results at ordinary winds too. The comment at the top says that wind speed is a divisor throughout, so it has to mention the exception.

The climate calculation adds `FinalRise` to the height after downwash, so its effective height will be lower in nearly calm stable hours, if it ever passes such weak winds. Tests should pin the buoyant example at 5, 0.1 and 0 m/s, expecting about 62.7, 162 and 162 m. They should also pin the momentum example at 0.01 m/s, and check that a plume without flux gives zero in still stable air. The existing Briggs expectations should hold, since they probably use winds of several metres per second.

@@ -2,10 +2,10 @@
  * Computes how far the plume rises, using Briggs' or Holland's formulas from a Stack and the Air
  * at its mouth. For Holland, FinalRise uses that formula directly. For Briggs, it compares the
  * gas's excess temperature with a crossover value and picks a buoyancy or a momentum formula. Each
- * of these has a stable branch for classes E and F, and the buoyancy formula also changes curve at
- * a flux of 55 in other air. RiseAt lets a buoyant plume grow by the two-thirds law until it
- * reaches the final rise, and HeightAfterDownwash lowers the starting height. Wind speed is a
- * divisor throughout.
+ * of these has a stable branch for classes E and F, which a calm-air limit caps as the wind drops,
+ * and the buoyancy formula also changes curve at a flux of 55 in other air. RiseAt lets a buoyant
+ * plume grow by the two-thirds law until it reaches the final rise, and HeightAfterDownwash lowers
+ * the starting height. Wind speed is a divisor throughout, except in the calm-air limits.
  */
 #include "plume_rise.h"
 
@@ -34,6 +34,21 @@
   return kGravity * gradient / air.temperature;
 }
 
+// Briggs' rise of a buoyant plume in calm stable air, 4 F^(1/4) s^(-3/8). The plume goes straight
+// up until the stratification stops it, so the wind speed plays no part.
+double CalmBuoyantRise(const Stack& stack, const Air& air) {
+  // Example: flux 48.7 in class E at 283 K, where s ≈ 0.00069 1/s2, gives 4 × 2.64 × 15.3 ≈ 162 m.
+  const double flux = BuoyancyFlux(stack, air.temperature);
+  return 4 * std::pow(flux, 0.25) / std::pow(StabilityParameter(air), 0.375);
+}
+
+// The same for a plume driven by momentum, 4 (Fm / s)^(1/4).
+double CalmMomentumRise(const Stack& stack, const Air& air) {
+  // Example: momentum flux 225 in class E at 283 K gives 4 × 23.9 ≈ 95.5 m.
+  const double flux = MomentumFlux(stack, air.temperature);
+  return 4 * std::pow(flux / StabilityParameter(air), 0.25);
+}
+
 // The excess temperature in K above which buoyancy, not momentum, lifts the plume.
 double CrossoverExcess(const Stack& stack, const Air& air) {
   if (IsStable(air.stability)) {
@@ -54,19 +69,24 @@
 }
 
 double MomentumRise(const Stack& stack, const Air& air) {
-  // Example: d 2 m, v 15 m/s, u 5 m/s gives 3 × 2 × 15 / 5 = 18 m. In stable air the smaller of
-  // this and the stable value is used.
+  // Example: d 2 m, v 15 m/s, u 5 m/s gives 3 × 2 × 15 / 5 = 18 m. In stable air the smallest of
+  // this, the stable value and the calm-air limit is used.
   const double neutral = 3 * stack.diameter * stack.exitVelocity / air.windSpeed;
   if (!IsStable(air.stability)) return neutral;
   const double stable = 1.5 * std::cbrt(MomentumFlux(stack, air.temperature) /
                                         (air.windSpeed * std::sqrt(StabilityParameter(air))));
-  return std::min(neutral, stable);
+  // The limit comes first: without flux or wind the others are NaN, and std::min then keeps it.
+  return std::min({CalmMomentumRise(stack, air), neutral, stable});
 }
 
 double BuoyantRise(const Stack& stack, const Air& air) {
   const double flux = BuoyancyFlux(stack, air.temperature);
   if (IsStable(air.stability)) {
-    return 2.6 * std::cbrt(flux / (air.windSpeed * StabilityParameter(air)));
+    // Example: flux 48.7 in class E at 283 K gives 62.7 m at u 5 m/s. Below about 0.29 m/s this
+    // would exceed the calm-air limit of 162 m, which then holds.
+    const double bentOver = 2.6 * std::cbrt(flux / (air.windSpeed * StabilityParameter(air)));
+    // The limit comes first for the same reason as in MomentumRise.
+    return std::min(CalmBuoyantRise(stack, air), bentOver);
   }
   // Example: flux 20 and u 5 m/s give 21.425 × 20^0.75 / 5 ≈ 21.425 × 9.46 / 5 ≈ 40.5 m.
   if (flux < kLargePlume) return 21.425 * std::pow(flux, 0.75) / air.windSpeed;
